The test for throwing steps silences standard error and turns it back on only if every step returns normally. If the frame loop ever lets an exception out, which is the failure this test guards against, the rest of the process stays silent, and later tests lose their log lines on the terminal. Standard error should come back however the test body ends.

AThrowEndsOnlyThatStepAndIsLogged calls Log::SetQuiet(true) right after it creates the LogCapture, and calls Log::SetQuiet(false) after the last Step(). Both are plain statements, so the second runs only when control reaches it. Between them the test adds a Thrower and steps the loop, and the test exists to show that the exceptions this provokes stay inside the loop. If that containment breaks, an exception leaves the test body and the restoring call is skipped. The cleanup therefore depends on the very behaviour under test.

SetQuiet is a static switch on Log, so its value outlives the test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Those later tests would then run with standard error silenced. Captures still see every line, so their checks are unaffected, but someone reading the terminal to understand the first failure loses the log lines of everything that follows.

Suppose the 42 that Update throws gets out of Step(2). With the present lines, quiet is set to true, the body ends inside Step(2), and quiet is still true when the next test begins. With a local object whose destructor calls SetQuiet(false), unwinding runs that destructor, so quiet is false before GoogleTest reports the failure. When nothing escapes, the value goes to true and back to false in both versions. The one difference is that silence now lasts until the end of the body instead of ending before the checks on log.Lines(). Those checks only read what was captured, and GoogleTest reports their failures itself and not through Log, so no failure message is lost.

I prefer a small scope class to a TearDown in the fixture. TearDown would also run after an exception, but it would reset the switch for tests that never touch it and would put the two halves of one action in different places. A try/catch around the steps would need a rethrow and would clutter the test. LogCapture, declared on the line before, already ties its work to its lifetime, so a second object of that kind fits in naturally. I declare it after the capture, so it is destroyed first and the capture is still recording when standard error returns. Copying is deleted, because a copy's destructor would end the silence early.

Log has no way to ask whether it is quiet, so the destructor sets false instead of restoring an earlier value, exactly as the present call does. Nesting two of these objects would therefore end the silence at the inner one, which does not matter for a single use. The expected log lines and the check on thrower->updates stay as they are, and they still pin down the behaviour of the loop. I add no separate test for the restoring itself, since the switch cannot be read back and provoking the case would need a frame loop that leaks an exception.

@@ -123,9 +123,22 @@
     int updates = 0;
 };
 
+// Keeps log lines off standard error while it lives. The destructor lets them through again even
+// when an exception leaves the test body, so that the tests after it in the same process still
+// show theirs.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST_F(FrameLoopTest, AThrowEndsOnlyThatStepAndIsLogged) {
     LogCapture log(LogLevel::Error);
-    Log::SetQuiet(true);
+    // An object and not a pair of calls: should the loop let a throw out, this body ends at once
+    // and a call further down would be skipped.
+    const QuietLog quiet;
     GameObject* object = GameObject::Create("Bad");
     auto* thrower = object->AddComponent<Thrower>();
     Record(GameObject::Create("Good"), "good");
@@ -138,7 +151,6 @@
     EXPECT_EQ(thrower->updates, 2);
     GameObject::Destroy(object);
     Step();
-    Log::SetQuiet(false);
 
     EXPECT_THAT(log.Lines(), ElementsAre("exception in Awake of Bad: awake failed",
                                          "exception in Start of Bad: start failed",
